Inserting a record in key order and deleting records both read the data file first and then replace it with a changed copy. If another program appends or overwrites a record in between, that record is silently lost, a key can end up in the file twice, or the reported number of deleted records is wrong. Both operations should notice that the file has changed since they read it and start again from its current content. If it keeps changing, they should give up after a few attempts with the usual write error and leave the file untouched.

InsertInKeyOrder and CountAndDelete both work in two steps. A Scan over the file decides what to do: where the new record goes and whether its key exists, or how many records match. A second pass then copies the file into tempPath with the change applied, and a rename puts the copy over the data file. Between the start of the Scan and the rename, nothing checks whether the file is still the one the decision was based on. The rename succeeds whatever has happened to the file meanwhile.

The worst result is a lost record. RewriteVia reads until read returns 0, flushes the copy with fsync, closes it and renames it. A record that another program appends after that last read is in the old file but not in the copy, so the rename discards it. The fsync makes this window longer, because flushing a large copy takes time. The same happens to a record overwritten in place after the copy has already passed it: the old bytes win.

Take a file with the keys 10, 20 and 40 and an insert of key 30. The Scan sets insertAt to 2, because the record with key 20 at index 1 is the last one with a smaller key. If another program appends key 50 once the copy has reached the end of the file, the present code renames a copy with 10, 20, 30 and 40 and returns Inserted::kYes. Key 50 is gone, and no message says so.

A change between the Scan and the copy does a different kind of harm. If the other program appends key 30 in that gap, exists is still false, and the copy ends as 10, 20, 30, 40 and 30, a duplicate that the function is meant to refuse. For a delete, the copy evaluates match again, so a third matching record added in the gap is removed as well, while result.count still says 2.

To notice this I need something cheap that identifies a state of the file. A stat of the name gives device, inode, size and modification time. An append changes the size, a rename over the file changes the inode, and an overwrite in place changes the modification time. I take that state before the Scan and compare it with a new one directly before the rename. Comparing the contents instead would need another full read of the file, and that read would open the same window again.

The starting state has to come from before the Scan, not from the start of the copy. Otherwise an insertAt that is already stale when the copy begins would pass the check. RewriteVia has no parameter for such a state, and its declaration is shared with the rest of the program, so I leave it as it is. The copying moves into a function local to this file, CopyChanged, which takes the state as an argument. RewriteVia becomes a call of it with the state taken at that moment, so a direct caller is also protected for the duration of its copy.

When the states differ, CopyChanged does not rename. It reports EBUSY in writeErr, under the name kGeaendert, and goes through the existing failure path, which removes the temporary file. This fits the declared contract of Rewritten: a non-zero writeErr means the rewrite did not replace the file. A direct caller of RewriteVia can therefore see EBUSY where it would have seen success before. That is the intended difference, because the old success could include a lost record.

RewriteVia itself should not start over. Its insertAt was computed by the caller and may be wrong for the new content, so only the function that made the decision can make it again. The repetition therefore belongs in InsertInKeyOrder and CountAndDelete, around the Scan and the copy together. In the lost-append example, the second attempt reads 10, 20, 40 and 50, sets insertAt to 2 again and leaves 10, 20, 30, 40 and 50. In the duplicate example, it finds key 30 and returns Inserted::kKeyExists.

The number of attempts has to be limited, or a file under constant writes could keep the window busy indefinitely. I set the limit at three. The local Rewrite function, which already reports failures through dlg, decides between trying again and reporting: a changed file on attempt 1 or 2 stays silent, and on attempt 3 it produces the normal WriteFailedMessage. The user therefore sees one message at most, with wording they already know. The reason in parentheses comes from IoErrorText, which by its declaration puts every cause in words; its exact text for EBUSY still has to be checked.

Rewrite now has three outcomes, so a bool no longer suffices, and a small enum says what the caller should do next. A rename could in principle fail with EBUSY by itself, and that would be retried as well. The retry does no damage: the copy is simply made again, and the third failure is reported with the same message as today. A separate flag for that case would complicate the shared result for no practical gain.

The variables filled by the Scan have to start fresh on each attempt. In InsertInKeyOrder, exists and insertAt move inside the loop. In CountAndDelete, count belongs to the result and needs an explicit reset to 0; without it, two matches counted on the first attempt and three on the second would be reported as five. With the reset, the count is the number of matches in the state that was actually rewritten.

A file that disappears is covered too. The stat then yields no state, and an absent state never counts as equal, so the copy is not renamed. The next attempt fails in its Scan and shows the normal ReadFailedMessage. If a read or write fails for some other reason during the copy, that error is reported at once, because the comparison only runs after the copy is flushed and closed.

Some limits remain. A very short interval between the comparison and the rename is still open, and an overwrite that leaves the size unchanged goes unnoticed if it falls within the same tick of the file system clock as the previous modification. Two rewrites running at once through the same tempPath also need a lock, which is a larger decision than this one. What does close is the long part of the window, namely the Scan, the copy and the flush. The price without a conflict is two stat calls per operation, and each attempt is still one pass to decide and one to copy. The employer store inserts through this path, and the payroll and employee stores delete through it, so they all benefit without a change of their own.

The tests can provoke the change deterministically, because keyOf and match are callbacks that run during the passes. A keyOf that appends a record to the file once during the first Scan should end with both records present and Inserted::kYes, or with Inserted::kKeyExists if the appended record has the same key. A match that appends another matching record once should yield the count of the second attempt. A callback that appends on every pass should produce exactly one message and a failed result, leave every appended record in the file and leave no temporary file behind. A direct RewriteVia whose drop appends a record should return EBUSY in writeErr.

@@ -138,6 +138,27 @@
 }
 
 bool KeinRecht(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The state of the file under a name, none when there is none. What another
+// program appends, overwrites or renames changes its size, time or inode.
+using Dateistand = std::optional<struct stat>;
+
+Dateistand StandVon(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool GleicherStand(const Dateistand& a, const Dateistand& b) {
+  if (!a || !b) return false;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// The writeErr of a rewrite given up because the file changed meanwhile, and
+// how often an insert or delete is tried before that is reported.
+constexpr int kGeaendert = EBUSY;
+constexpr int kVersuche = 3;
 
 }  // namespace
 
@@ -324,10 +345,16 @@
   return rec;
 }
 
-RecordFile::Rewritten RecordFile::RewriteVia(const std::string& tempPath,
-                                             const Rewrite& change) const {
-  Rewritten result;
-  Fd in(OpenForPass(path_));
+namespace {
+
+// The copy and rename of RewriteVia for a change decided on the file as it
+// was at `stand`: a file no longer in that state right before the rename is
+// left alone, and writeErr is kGeaendert.
+RecordFile::Rewritten CopyChanged(const RecordFile& file, const std::string& tempPath,
+                                  const RecordFile::Rewrite& change, const Dateistand& stand) {
+  const std::size_t recordSize = file.recordSize();
+  RecordFile::Rewritten result;
+  Fd in(OpenForPass(file.path()));
   if (in.get() < 0) {
     result.readErr = errno;
     return result;
@@ -351,12 +378,12 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < n; ++i, ++index) {
       const bool insertHere = !inserted && index == change.insertAt;
-      const bool drop = change.drop && change.drop(recs + i * recordSize_);
+      const bool drop = change.drop && change.drop(recs + i * recordSize);
       if (!insertHere && !drop) continue;
-      if (!put(recs + run * recordSize_, (i - run) * recordSize_)) return false;
+      if (!put(recs + run * recordSize, (i - run) * recordSize)) return false;
       run = i;
       if (insertHere) {
-        if (!put(change.insert, recordSize_)) return false;
+        if (!put(change.insert, recordSize)) return false;
         inserted = true;
       }
       if (drop) {
@@ -364,17 +391,28 @@
         run = i + 1;
       }
     }
-    return put(recs + run * recordSize_, (n - run) * recordSize_);
+    return put(recs + run * recordSize, (n - run) * recordSize);
   };
-  if (ReadPass(in.get(), recordSize_, chunk, &result.readErr) &&
-      (inserted || put(change.insert, recordSize_))) {
-    if (::fsync(out.get()) != 0 || !out.Close() || ::rename(tempPath.c_str(), path_.c_str()) != 0)
+  if (ReadPass(in.get(), recordSize, chunk, &result.readErr) &&
+      (inserted || put(change.insert, recordSize))) {
+    if (::fsync(out.get()) != 0 || !out.Close())
+      writeErr = errno;
+    else if (!GleicherStand(stand, StandVon(file.path())))
+      writeErr = kGeaendert;
+    else if (::rename(tempPath.c_str(), file.path().c_str()) != 0)
       writeErr = errno;
   }
   if (result.readErr == 0 && writeErr == 0) return result;
   result.writeErr = result.readErr ? 0 : writeErr;
   ::unlink(tempPath.c_str());
   return result;
+}
+
+}  // namespace
+
+RecordFile::Rewritten RecordFile::RewriteVia(const std::string& tempPath,
+                                             const Rewrite& change) const {
+  return CopyChanged(*this, tempPath, change, StandVon(path_));
 }
 
 Overwritten OverwriteMatch(platform::Dialogs& dlg, const RecordFile& file,
@@ -406,13 +444,18 @@
 
 namespace {
 
-// RewriteVia with its failure reported through `dlg`.
-bool Rewrite(platform::Dialogs& dlg, const RecordFile& file, const std::string& tempPath,
-             const RecordFile::Rewrite& change) {
-  RecordFile::Rewritten done = file.RewriteVia(tempPath, change);
+enum class Ausgang { kFertig, kNochmal, kFehler };
+
+// CopyChanged with its failure reported through `dlg`. A file changed since
+// `stand` gives kNochmal without a message while `versuch` (from 1) is below
+// kVersuche: the caller then decides anew on the file as it is now.
+Ausgang Rewrite(platform::Dialogs& dlg, const RecordFile& file, const std::string& tempPath,
+                const RecordFile::Rewrite& change, const Dateistand& stand, int versuch) {
+  RecordFile::Rewritten done = CopyChanged(file, tempPath, change, stand);
+  if (done.writeErr == kGeaendert && versuch < kVersuche) return Ausgang::kNochmal;
   if (done.readErr) dlg.ShowMessage(ReadFailedMessage(file.path(), done.readErr));
   if (done.writeErr) dlg.ShowMessage(WriteFailedMessage(file.path(), done.writeErr));
-  return done.ok();
+  return done.ok() ? Ausgang::kFertig : Ausgang::kFehler;
 }
 
 }  // namespace
@@ -422,24 +465,29 @@
                           const std::function<std::int64_t(const std::uint8_t*)>& keyOf,
                           const std::uint8_t* record) {
   const std::int64_t key = keyOf(record);
-  bool exists = false;
-  std::size_t insertAt = 0;
-  int err = 0;
-  if (!file.Scan(
-          [&](std::size_t i, const std::uint8_t* rec) {
-            std::int64_t k = keyOf(rec);
-            if (k == key) exists = true;
-            if (k < key) insertAt = i + 1;
-          },
-          &err)) {
-    dlg.ShowMessage(ReadFailedMessage(file.path(), err));
-    return Inserted::kFailed;
-  }
-  if (exists) return Inserted::kKeyExists;
-  RecordFile::Rewrite change;
-  change.insert = record;
-  change.insertAt = insertAt;
-  return Rewrite(dlg, file, tempPath, change) ? Inserted::kYes : Inserted::kFailed;
+  for (int versuch = 1;; ++versuch) {
+    const Dateistand stand = StandVon(file.path());
+    bool exists = false;
+    std::size_t insertAt = 0;
+    int err = 0;
+    if (!file.Scan(
+            [&](std::size_t i, const std::uint8_t* rec) {
+              std::int64_t k = keyOf(rec);
+              if (k == key) exists = true;
+              if (k < key) insertAt = i + 1;
+            },
+            &err)) {
+      dlg.ShowMessage(ReadFailedMessage(file.path(), err));
+      return Inserted::kFailed;
+    }
+    if (exists) return Inserted::kKeyExists;
+    RecordFile::Rewrite change;
+    change.insert = record;
+    change.insertAt = insertAt;
+    const Ausgang ausgang = Rewrite(dlg, file, tempPath, change, stand, versuch);
+    if (ausgang == Ausgang::kNochmal) continue;
+    return ausgang == Ausgang::kFertig ? Inserted::kYes : Inserted::kFailed;
+  }
 }
 
 DeleteResult CountAndDelete(platform::Dialogs& dlg, const RecordFile& file,
@@ -455,19 +503,26 @@
     }
     return result;
   }
-  int err = 0;
-  if (!file.Scan([&](std::size_t, const std::uint8_t* rec) { result.count += match(rec) ? 1 : 0; },
-                 &err)) {
-    dlg.ShowMessage(ReadFailedMessage(file.path(), err));
-    result.failed = true;
+  for (int versuch = 1;; ++versuch) {
+    const Dateistand stand = StandVon(file.path());
+    result.count = 0;
+    int err = 0;
+    if (!file.Scan(
+            [&](std::size_t, const std::uint8_t* rec) { result.count += match(rec) ? 1 : 0; },
+            &err)) {
+      dlg.ShowMessage(ReadFailedMessage(file.path(), err));
+      result.failed = true;
+      return result;
+    }
+    if (result.count == 0 || !doDelete) return result;
+    RecordFile::Rewrite change;
+    change.drop = match;
+    const Ausgang ausgang = Rewrite(dlg, file, tempPath, change, stand, versuch);
+    if (ausgang == Ausgang::kNochmal) continue;
+    result.failed = ausgang == Ausgang::kFehler;
+    result.deleted = !result.failed;
     return result;
   }
-  if (result.count == 0 || !doDelete) return result;
-  RecordFile::Rewrite change;
-  change.drop = match;
-  result.failed = !Rewrite(dlg, file, tempPath, change);
-  result.deleted = !result.failed;
-  return result;
 }
 
 }  // namespace lohn
